The key tree tests say they cover AVL insertion, but much of the resulting shape goes unchecked. The balance check accepts a tree that never rotated, as long as its stored balance factors match its lopsided heights. The test for double rotations below the root compares only key order at the end, and its comment describes a different rotation from the ones its keys cause. Please make the checks reject a tree that is out of balance, and pin the exact result of double rotations on both sides, for each balance the middle node can have, and of descending insertion.

The weakest point is `check_heights`. It computes `left` and `right` for a node and expects `n->balance` to equal `left - right`. That proves the stored factor is honest, but it says nothing about how large the difference may be. An AVL tree promises a difference of at most one, and nothing in this function asks for that.

A small example shows the hole. Suppose keys 1, 2 and 3 end up as a chain of right links with balances -2, -1 and 0. For key 1, `left` is 0 and `right` is 2, so the expected value is -2 and the stored value is -2. Keys 2 and 3 agree in the same way, and every present expectation in the function passes on a tree that should have been rotated.

With a second expectation, `std::abs(left - right)` must be at most 1. On the same chain it is 2 at key 1, so the check fails there and names the key, while keys 2 and 3 still pass. This belongs in `check_heights` rather than in one new test, because each test that runs the check on a balanced tree then gains it. `std::abs` for integers comes from `<cstdlib>`, so that header joins the includes.

The bound must not reach trees that have stopped rebalancing. The comment on the walk says balance factors are only checked while the tree is balanced, and a removal turns balancing off, so the long chains that later tests build on purpose stay outside the bound. I extend that comment to give the range from -1 to 1, since it lists what the walk guarantees.

The second weakness is the test for double rotations below the root. It inserts 50, 20, 80, 10, 30, 90, 25, calls `check()`, then adds 27 and 26 and compares the keys in order. Key order survives any correct or missing rotation, so that comparison cannot tell which node ended up where.

Its comment is also wrong about what happens, so I trace the keys by hand. The first seven cause no rotation: 50 has balance 1 and 20 has balance -1. Adding 27 puts it to the right of 25, which gives 30 a left height of 2 and a right height of 0. That is the left-right case at 30, and the middle node is 27 itself, with balance 0. The subtree becomes 27 over 25 and 30, hanging to the right of 20.

Adding 26 then puts it to the right of 25, and 20 has left height 1 against right height 3. This is the right-left case at 20, and the middle node 25 leans right. The result is 25 over 20 and 27, where 20 keeps only 10 and has balance 1, and 27 takes 26 and 30 with balance 0. So the comment's left-right case with a non-zero middle never occurs here. I rewrite it and pin the tree at all three stages.

The middle node's lean matters because a double rotation hands its two subtrees to different nodes. If it leans left, one of those nodes ends up short on one side; if it leans right, the other one does. If it is the new node, both end up even. Mixing up those cases leaves the keys in order, with only the balances or the children wrong.

The present test for both sides uses only 3, 1, 2 and 1, 3, 2, where the middle is the new node. Four cases with a leaning middle remain, and the tests with fixed keys reach just one of them, through 26. I turn this test into a table of six cases, so the two existing ones stay and the four others sit beside them.

For the left-right side I start from 50, 20, 80, 10, 30. Adding 25 makes 30 lean left and gives 50 balance 2. The tree becomes 30 over 20 and 50, with 20 holding 10 and 25 at balance 0, and 50 holding only 80 at balance -1. Adding 35 instead leaves 20 with only 10 at balance 1, while 50 holds 35 and 80 at balance 0. The right-left side mirrors this with 70 as the middle and 60 or 75 as the last key.

To compare a whole tree I want one value, not a chain of `shape(tree_.root->left)` expressions, which would also dereference a null pointer if a rotation lost a child. A helper that collects each inner node through `shape` into a vector gives that. Leaves are left out because they already appear as `left_key` or `right_key` of their parent, and their balance is covered by `check()`. A vector of `Shape` compares and prints through the operators the tests already use for single shapes.

The helper walks with an explicit stack, pushing right before left so that a parent comes first and then its left subtree. Null links and leaves are skipped when popped, so an empty tree gives an empty vector. A second helper starts the tree afresh and inserts a list of keys, which each table case needs. Insertion order numbers keep growing across those restarts, so the order check for equal keys still holds.

Ascending insertion from 1 to 7 has an exact shape today, but descending insertion has none, so the opposite single rotation is not pinned by a fixed example. Inserting 7 down to 1 also ends in 4 over 2 and 6 with all balances 0, so it gets its own test. The ascending test moves to the same comparison, with the same three nodes and values as before.

Equal keys deserve one exact shape too. Three keys of 5 must rotate, and the existing expectation already says the second one inserted becomes the root. I add `check()` and the shape with 5 on both sides, which confirms that the rotation left the first on the left and the third on the right. These expectations follow from the AVL rule and the insertion order, so the services themselves need no change. A failure would point at a rotation, and `SCOPED_TRACE` names the table case it came from.

@@ -4,6 +4,7 @@
 #include "exec_fixture.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -48,9 +49,32 @@
         return {n->key, int16_t{n->balance}, key_of(n->left), key_of(n->right)};
     }
 
+    // The inner nodes of the whole tree, each before its children and left before right. A leaf
+    // shows only as a child key of its parent; check() covers its balance.
+    std::vector<Shape> shapes() {
+        std::vector<Shape> found;
+        std::vector<const KeyTreeNode*> stack{tree_.root};
+        while (!stack.empty()) {
+            const KeyTreeNode* n = stack.back();
+            stack.pop_back();
+            if (!n || (!n->left && !n->right)) continue;
+            found.push_back(shape(n));
+            stack.push_back(n->right);
+            stack.push_back(n->left);
+        }
+        return found;
+    }
+
+    // Starts the tree afresh with these keys, inserted in the order given.
+    void plant(const std::vector<uint32_t>& keys) {
+        exec_->EXEC_TREEInit(&tree_);
+        for (uint32_t k : keys)
+            add(k);
+    }
+
     // Walks the whole tree without recursion and checks what every service must leave behind:
     // exact parents, keys in order with equal keys in insertion order, the count and, while the
-    // tree is balanced, exact balance factors. Returns the keys in order.
+    // tree is balanced, exact balance factors from -1 to 1. Returns the keys in order.
     std::vector<uint32_t> check() {
         std::vector<uint32_t> keys;
         if (tree_.root) {
@@ -93,6 +117,7 @@
         const int left = check_heights(n->left);
         const int right = check_heights(n->right);
         EXPECT_EQ(n->balance, left - right) << "balance of " << n->key;
+        EXPECT_LE(std::abs(left - right), 1) << "heights under " << n->key;
         return 1 + std::max(left, right);
     }
 
@@ -139,36 +164,66 @@
     for (uint32_t k = 1; k <= 7; ++k)
         add(k);
     check();
-    EXPECT_EQ(shape(tree_.root), (Shape{4, 0, 2, 6}));
-    EXPECT_EQ(shape(tree_.root->left), (Shape{2, 0, 1, 3}));
-    EXPECT_EQ(shape(tree_.root->right), (Shape{6, 0, 5, 7}));
+    EXPECT_EQ(shapes(), (std::vector<Shape>{{4, 0, 2, 6}, {2, 0, 1, 3}, {6, 0, 5, 7}}));
     EXPECT_EQ(exec_->EXEC_TREECount(&tree_), 7u);
 }
 
+TEST_F(KeyTreeTest, DescendingSevenToOneEndsInTheSameShape) {
+    for (uint32_t k = 7; k >= 1; --k)
+        add(k);
+    check();
+    EXPECT_EQ(shapes(), (std::vector<Shape>{{4, 0, 2, 6}, {2, 0, 1, 3}, {6, 0, 5, 7}}));
+}
+
 TEST_F(KeyTreeTest, DoubleRotationsOnBothSides) {
-    add(3);
-    add(1);
-    add(2); // left-right case
-    check();
-    EXPECT_EQ(shape(tree_.root), (Shape{2, 0, 1, 3}));
-
-    exec_->EXEC_TREEInit(&tree_);
-    add(1);
-    add(3);
-    add(2); // right-left case
-    check();
-    EXPECT_EQ(shape(tree_.root), (Shape{2, 0, 1, 3}));
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> keys; // the last one causes the rotation
+        std::vector<Shape> expected;
+    };
+    const Case cases[] = {
+        {"left-right, the middle node is new", {3, 1, 2}, {{2, 0, 1, 3}}},
+        {"left-right, the middle node leans left",
+         {50, 20, 80, 10, 30, 25},
+         {{30, 0, 20, 50}, {20, 0, 10, 25}, {50, -1, 0, 80}}},
+        {"left-right, the middle node leans right",
+         {50, 20, 80, 10, 30, 35},
+         {{30, 0, 20, 50}, {20, 1, 10, 0}, {50, 0, 35, 80}}},
+        {"right-left, the middle node is new", {1, 3, 2}, {{2, 0, 1, 3}}},
+        {"right-left, the middle node leans left",
+         {50, 20, 80, 70, 90, 60},
+         {{70, 0, 50, 80}, {50, 0, 20, 60}, {80, -1, 0, 90}}},
+        {"right-left, the middle node leans right",
+         {50, 20, 80, 70, 90, 75},
+         {{70, 0, 50, 80}, {50, 1, 20, 0}, {80, 0, 75, 90}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(c.keys);
+        check();
+        EXPECT_EQ(shapes(), c.expected);
+    }
 }
 
 TEST_F(KeyTreeTest, DoubleRotationBelowTheRootSetsBalancesByTheMiddleNode) {
-    // 50 / (20 80) / (10 30) then 25 makes 20 the rebalancing point under 50... as the left-right
-    // case one level down with a non-zero middle balance.
-    for (uint32_t k : {50, 20, 80, 10, 30, 90, 25})
-        add(k);
-    check();
-    for (uint32_t k : {27, 26})
-        add(k);
+    // No rotation yet.
+    plant({50, 20, 80, 10, 30, 90, 25});
+    check();
+    EXPECT_EQ(shapes(), (std::vector<Shape>{
+                            {50, 1, 20, 80}, {20, -1, 10, 30}, {30, 1, 25, 0}, {80, -1, 0, 90}}));
+    // The left-right case at 30, on the right of 20; the new node is the middle one.
+    add(27);
+    check();
+    EXPECT_EQ(shapes(), (std::vector<Shape>{
+                            {50, 1, 20, 80}, {20, -1, 10, 27}, {27, 0, 25, 30}, {80, -1, 0, 90}}));
+    // The right-left case at 20, on the left of 50; the middle node 25 leans right.
+    add(26);
     EXPECT_EQ(check(), (std::vector<uint32_t>{10, 20, 25, 26, 27, 30, 50, 80, 90}));
+    EXPECT_EQ(shapes(), (std::vector<Shape>{{50, 1, 25, 80},
+                                            {25, 0, 20, 27},
+                                            {20, 1, 10, 0},
+                                            {27, 0, 26, 30},
+                                            {80, -1, 0, 90}}));
 }
 
 TEST_F(KeyTreeTest, EqualKeysComeOutInInsertionOrder) {
@@ -305,6 +360,8 @@
 TEST_F(KeyTreeTest, FindReturnsTheFirstEqualKeyOnThePath) {
     for (uint32_t k : {5, 5, 5})
         add(k);
+    check();
+    EXPECT_EQ(shapes(), (std::vector<Shape>{{5, 0, 5, 5}}));
     // The middle one became the root by rotation; it is met first.
     EXPECT_EQ(exec_->EXEC_TREEFind(&tree_, 5), tree_.root);
     EXPECT_EQ(item(tree_.root)->order, 2u);
